Setting ZENTAVO_LOG_STDERR copies to stderr exactly the records that go to the system log. Anyone who wants debug output in a terminal must therefore lower ZENTAVO_LOG_LEVEL and fill the system log too, and cannot keep the terminal to errors while the system log stays at info. Let ZENTAVO_LOG_STDERR accept a level name, spelled as for ZENTAVO_LOG_LEVEL, as the lowest level printed to stderr, independent of the system log. Code that asks whether a level is enabled must take it into account. Any other value should keep mirroring the system log, and leaving it unset should keep stderr silent.

At present one threshold decides both outputs. In log(), a record whose level is below minimumLevel() returns early, and only a record that survives reaches syslog and then, if mirrorsToStandardError() is true, fprintf to stderr. mirrorsToStandardError() only checks whether ZENTAVO_LOG_STDERR exists, so its value carries no meaning. stderr can therefore be a full copy of the system log or nothing at all.

The two outputs serve different readers. stderr is for the person running the program now, while the system log is kept for later. Someone chasing a problem in a terminal probably wants debug there without pushing debug records into the persistent log, and someone running a noisy session may want only errors in the terminal. Neither is possible while both outputs sit behind the same early return.

I give the existing variable a richer value instead of introducing a second one. Today any value turns the mirror on, so a value such as 1 must keep doing exactly that. A level name is the natural extra meaning, because ZENTAVO_LOG_LEVEL already accepts the same names. A separate variable would need rules for what happens when it is set and ZENTAVO_LOG_STDERR is not. The price is that a person who already sets ZENTAVO_LOG_STDERR to a level name sees a different selection on stderr, which is the purpose of the feature.

The parsing already exists in levelFromEnvironment(), but it is tied to one variable and turns everything unrecognised into info. That fallback suits the system log and is wrong for stderr, where an unrecognised value has to mean "follow the system log". So the function takes the variable's name and returns an optional, which is empty for an unset variable or an unknown name. minimumLevel() then applies info itself through value_or, so the result for ZENTAVO_LOG_LEVEL does not change. Matching stays exact and case-sensitive for both variables.

The decision for each output goes into its own small predicate. reachesSystemLog() is the old comparison with minimumLevel(). reachesStandardError() returns false when the mirror is off, compares with the named level when there is one, and otherwise returns the result of reachesSystemLog(). Delegating in that last case matters: if I copied the minimum once at startup, a later setMinimumLogLevel() would no longer affect a stderr that is supposed to follow the system log.

isEnabled() has to change together with log(). Callers check it before they build a costly message; the recording diagnostics, for example, ask about debug, and the signposter asks about trace. If it kept looking only at the system log's minimum and at the observers, those callers would skip their work and the terminal would miss records that log() is willing to print. So isEnabled() is true when the system log, stderr or an observer would take the record. One consequence is that ZENTAVO_LOG_STDERR=trace also switches on such guarded work, which is right because its output now has somewhere to go.

Take ZENTAVO_LOG_STDERR=debug with ZENTAVO_LOG_LEVEL unset and no observer, and log a debug record. Under the present lines debug is 1 and the minimum is info, which is 2, so log() returns before either output and isEnabled(LogLevel::debug) is false. Under the new lines the system log still refuses the record, but stderr's own level is debug, so the record is printed to stderr alone and isEnabled(LogLevel::debug) is true.

The opposite case is ZENTAVO_LOG_STDERR=error with the same default minimum and a notice record. Today notice, which is 3, passes the minimum of 2 and appears in both places. Afterwards it still goes to syslog, but 3 is below error, which is 4, so stderr stays quiet. With ZENTAVO_LOG_STDERR=1, or with "Debug" in the wrong case, the optional is empty and the notice record appears in both places, as it does now.

setMinimumLogLevel() keeps its body. It replaces the system log's minimum, and a level named explicitly for stderr stays in force, because otherwise a programmatic call would silently undo what the person at the terminal asked for. I state that in a comment beside the function. The cost for a disabled record grows slightly: besides the comparison, it now reads the cached mirror switch and perhaps the cached level. Neither read calls getenv again, since both values are function-local statics.

Tests should cover a stderr level below the system log's minimum, one above it, and an unrecognised value that follows setMinimumLogLevel(). They should check isEnabled() as well as the captured stderr text. Because the environment is read once per process, each setting needs a fresh process, or at least one where nothing has been logged or queried before. Observers need no new expectations, because their delivery in log() still comes before either threshold is consulted.

@@ -1,6 +1,7 @@
 /*
  * Sends each log record first to the registered observers and then, if its level reaches the
- * minimum, to syslog and optionally to stderr. The minimum level, the stderr switch and the
+ * minimum, to syslog. stderr is optional: it follows the same minimum, unless ZENTAVO_LOG_STDERR
+ * names a level of its own. The minimum level, the stderr switch and level and the
  * observer registry are function-local statics, so each is set up on first use and shared by the
  * whole process. Observers get a record before the threshold is applied, so they also see levels
  * that are not written. Registering or removing an observer updates a flag that lets logging skip
@@ -43,29 +44,44 @@
     return LOG_NOTICE;
 }
 
-// The match is exact and case-sensitive: "debug" lowers the threshold, while "Debug" or an unset
-// variable gives info.
-LogLevel levelFromEnvironment() {
-    if (const char* value = std::getenv("ZENTAVO_LOG_LEVEL")) {
+// The match is exact and case-sensitive: "debug" names a level, while "Debug" or an unset variable
+// gives no level, and the caller chooses what that means.
+std::optional<LogLevel> levelFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable)) {
         for (const auto& [level, text] : levelNames) {
             if (text == value) {
                 return level;
             }
         }
     }
-    return LogLevel::info;
+    return std::nullopt;
 }
 
-// The environment is read once, on the first call. A later setMinimumLogLevel() therefore replaces
-// its value for good.
+// The environment is read once, on the first call, and info applies if it names no level. A later
+// setMinimumLogLevel() therefore replaces its value for good.
 std::atomic<int>& minimumLevel() {
-    static std::atomic<int> level {static_cast<int>(levelFromEnvironment())};
+    static std::atomic<int> level {
+        static_cast<int>(levelFromEnvironment("ZENTAVO_LOG_LEVEL").value_or(LogLevel::info))};
     return level;
 }
 
 bool mirrorsToStandardError() {
     static const bool mirrors = std::getenv("ZENTAVO_LOG_STDERR") != nullptr;
     return mirrors;
+}
+
+bool reachesSystemLog(LogLevel level) {
+    return static_cast<int>(level) >= minimumLevel().load(std::memory_order_relaxed);
+}
+
+// ZENTAVO_LOG_STDERR=debug prints debug and above whatever the system log takes. A value that names
+// no level, such as "1", makes stderr follow the system log, including later changes of its minimum.
+bool reachesStandardError(LogLevel level) {
+    if (!mirrorsToStandardError()) {
+        return false;
+    }
+    static const std::optional<LogLevel> ownLevel = levelFromEnvironment("ZENTAVO_LOG_STDERR");
+    return ownLevel ? level >= *ownLevel : reachesSystemLog(level);
 }
 
 struct Observers {
@@ -95,10 +111,10 @@
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
-// With the threshold at info (2), debug (1) is still enabled while an observer is registered,
-// because log() would deliver it.
+// With the threshold at info (2), debug (1) is still enabled while an observer is registered or
+// stderr has a level of debug or lower, because log() would deliver it.
 bool Logger::isEnabled(LogLevel level) {
-    return static_cast<int>(level) >= minimumLevel().load(std::memory_order_relaxed) ||
+    return reachesSystemLog(level) || reachesStandardError(level) ||
            observers().any.load(std::memory_order_relaxed);
 }
 
@@ -113,15 +129,19 @@
             callback(record);
         }
     }
-    if (static_cast<int>(level) < minimumLevel().load(std::memory_order_relaxed)) {
+    const bool toSystemLog = reachesSystemLog(level);
+    const bool toStandardError = reachesStandardError(level);
+    if (!toSystemLog && !toStandardError) {
         return;
     }
     // The message need not end in a NUL, so its length is passed as the precision, which must be
     // an int; text beyond 1,048,576 bytes is cut.
     const int length = static_cast<int>(std::min<std::size_t>(message.size(), 1 << 20));
-    ::syslog(LOG_USER | syslogPriority(level), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(), length,
-             message.data());
-    if (mirrorsToStandardError()) {
+    if (toSystemLog) {
+        ::syslog(LOG_USER | syslogPriority(level), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(), length,
+                 message.data());
+    }
+    if (toStandardError) {
         std::fprintf(stderr, "%s [%s:%s] %.*s\n", name(level).data(), subsystem_.c_str(), category_.c_str(), length,
                      message.data());
     }
@@ -144,6 +164,8 @@
     registry.any.store(!registry.callbacks.empty(), std::memory_order_release);
 }
 
+// This moves the system log's threshold, and stderr's only while stderr follows it: a level named
+// in ZENTAVO_LOG_STDERR stays in force.
 void setMinimumLogLevel(LogLevel level) {
     minimumLevel().store(static_cast<int>(level), std::memory_order_relaxed);
 }
